The readers for a frame size, a frame rate and a time in seconds each repeat the same work by hand. They each find a separator and cut the text around it. The size and frame rate readers also parse two integers and then test them against 1 and a limit in a separate condition. That repetition hides the few rules that really differ, and makes it easy to change a bound or a missing-separator case in one reader only. We want the shared steps stated once, so that each reader shows just its own rules. Exactly the same texts must be accepted and refused, with the same values.

parseSize, parseFrameRate and parseSeconds all start the same way: they call find for one character and build substrings on either side of it. The missing separator is then handled differently in each. parseSize returns false at once, parseFrameRate compares slash with npos before it reads the denominator, and parseSeconds uses a conditional expression to get an empty fraction. The cutting is the same job in all three, and only the meaning of a missing separator differs.

The integers have a similar problem. parseInteger checks only for digits and for at most 18 of them, so both of its callers follow it with a four-part condition: two lower bounds of 1 and two upper bounds. The limit is maxFrameSide in one and maxFrameRateTerm in the other, but the shape is identical. No caller in these readers wants an integer without that range, so the range belongs in the integer reader. I therefore turn parseInteger into parseCount, which takes the limit and writes its output only once the value is from 1 to that limit. The 18-digit cap stays, because strtoll runs before the range check and must not overflow.

For the cutting I add splitAt, which fills the two parts and returns whether the separator was there. I considered having it fail when the separator is missing and leave the parts alone, but that suits only parseSize. A frame rate of "60" and a time of "12" are both valid, so the whole text has to arrive in the first part, with the second part empty. The returned bool is still necessary for the frame rate: "60" and "60/" give the same two parts, yet the first is a rate and the second must be refused. parseSeconds can ignore the bool, since "12" and "12." are both good times.

Once parseSeconds has the two parts, its two conditions reduce to one. Today it refuses when both parts are empty, and again when a non-empty part contains something other than digits. allDigits is already false for an empty string, so allDigits(whole + fraction) says both things at once. The joined string is empty exactly when both parts are, and it holds a non-digit exactly when one of them does. The conversion still runs strtod on the original text, so the point is not lost, and the comparison with maxSeconds is unaffected.

Take "1x2x3" as a size. Now, find stops at the first x, "1" parses, and "2x3" fails the digit check, so the result is false. With splitAt the parts are again "1" and "2x3", and parseCount refuses the second for the same reason. For "60/" as a frame rate, the present lines find the slash and refuse the empty denominator. Afterwards splitAt returns true, so parseCount is called on the empty text and refuses it too.

The order of the checks shifts slightly: in "0x600" the width is now refused before the height is read, whereas today both are parsed first. Nobody can observe this, because the values sit in locals until every check has passed and the only result is false. The command line and the page query both call these functions and write their own refusal messages, so their signatures stay as they are. The check that the numerator is not below the denominator remains in parseFrameRate, since it relates the two numbers and fits neither helper.

A test should pin the edges where the shared steps could drift. For sizes these are "800", "x600", "800x", "0x600", and a side of exactly maxFrameSide against one pixel more. For frame rates they are "60", "60/", "60/0" and "60000/1001". For times they are "12", "12.", ".5", "." and "1.2.3", where the second point lands in the fraction and must still be refused. A refused text should also leave the caller's outputs untouched.

@@ -9,31 +9,41 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Cuts text at the first separator, which goes to neither part. Without a separator it returns
+// false, and before is the whole text and after is empty.
+static bool splitAt(const std::string& text, char separator, std::string* before, std::string* after) {
+    const auto at = text.find(separator);
+    *before = text.substr(0, at);
+    *after = at == std::string::npos ? std::string() : text.substr(at + 1);
+    return at != std::string::npos;
+}
+
+// A whole number from 1 to limit.
 // NOTE: 18 digits at most, so strtoll can never overflow; every limit here is far below that.
-static bool parseInteger(const std::string& text, std::int64_t* out) {
+static bool parseCount(const std::string& text, std::int64_t limit, std::int64_t* out) {
     if (!allDigits(text) || text.size() > 18) return false;
-    *out = std::strtoll(text.c_str(), nullptr, 10);
+    const std::int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < 1 || value > limit) return false;
+    *out = value;
     return true;
 }
 
 bool parseSize(const std::string& text, int* width, int* height) {
-    const auto x = text.find('x');
-    if (x == std::string::npos) return false;
+    std::string before, after;
+    if (!splitAt(text, 'x', &before, &after)) return false;
     std::int64_t w = 0, h = 0;
-    if (!parseInteger(text.substr(0, x), &w) || !parseInteger(text.substr(x + 1), &h)) return false;
-    if (w < 1 || h < 1 || w > maxFrameSide || h > maxFrameSide) return false;
+    if (!parseCount(before, maxFrameSide, &w) || !parseCount(after, maxFrameSide, &h)) return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
 }
 
 bool parseFrameRate(const std::string& text, FrameRate* out) {
-    const auto slash = text.find('/');
+    std::string before, after;
+    const bool hasDenominator = splitAt(text, '/', &before, &after);
     std::int64_t numerator = 0, denominator = 1;
-    if (!parseInteger(text.substr(0, slash), &numerator)) return false;
-    if (slash != std::string::npos && !parseInteger(text.substr(slash + 1), &denominator)) return false;
-    if (numerator < 1 || denominator < 1 || numerator > maxFrameRateTerm || denominator > maxFrameRateTerm)
-        return false;
+    if (!parseCount(before, maxFrameRateTerm, &numerator)) return false;
+    if (hasDenominator && !parseCount(after, maxFrameRateTerm, &denominator)) return false;
     if (numerator < denominator) return false;
     out->numerator = numerator;
     out->denominator = denominator;
@@ -41,12 +51,10 @@
 }
 
 bool parseSeconds(const std::string& text, double* out) {
-    const auto point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // Digits on at least one side of the point, and nothing but digits on either.
-    if (whole.empty() && fraction.empty()) return false;
-    if ((!whole.empty() && !allDigits(whole)) || (!fraction.empty() && !allDigits(fraction))) return false;
+    std::string whole, fraction;
+    splitAt(text, '.', &whole, &fraction);
+    // Digits on at least one side of the point (allDigits refuses ""), and nothing but digits on either.
+    if (!allDigits(whole + fraction)) return false;
     // A thousand digits of whole seconds make an infinite double, refused here like any large time.
     const double value = std::strtod(text.c_str(), nullptr);
     if (!(value <= maxSeconds)) return false;
